The menu tests count WM_INITMENUPOPUP messages but do not show that an owner can act on one. Cover an owner that enables one entry and grays another as the popup opens, with the user seeing and choosing from the updated menu, because owners rely on that moment to refresh entry states.

MenuOwner handles WM_INITMENUPOPUP by incrementing initPopups and returning 0. That proves the message arrives, but not that it arrives early enough to be useful. TrackPopupMenu is documented to send this message to the owner first, and the user's choice must then be an enabled command entry. If the entries were collected for the user before the message went out, a test that only counts messages would still pass, while an owner that refreshes its entries at that moment would have no effect.

I give MenuOwner an optional std::function member, beforePopup, which the existing handler calls after counting. A second onMessage registration from the test is not a good alternative: onMessage is protected in CWnd, and a later registration for the same message replaces the earlier one, so the counting would be lost. A separate owner class would repeat the window creation for the sake of one callback. An empty beforePopup is skipped, so an owner that does not set it still only counts and returns 0.

The new test starts from the menu that buildMenu makes, where Cut is enabled and Copy is grayed, and swaps the two states inside the callback. With the present handler, one tracking takes initPopups from 0 to 1 and leaves both entries as they were, so a scripted choice of kCopy would be refused and trackPopupMenuCommand would return 0. With the callback set, the same choice should return kCopy, and the recorded prompt should show entry 0 disabled and entry 1 enabled.

I check both directions because a returned kCopy alone says nothing about graying. I also expect problems() to be empty, so that a dismissed or unused answer cannot go unnoticed, and initPopups to be 1, so that the callback runs for exactly one message. The test does not try to choose the grayed Cut, because the prompt already shows its state. The callback captures the menu by reference, which is safe because the only tracking happens while that menu is alive.

@@ -20,10 +20,13 @@
   public:
     std::vector<UINT> commands;
     int initPopups = 0;
+    // Run on each WM_INITMENUPOPUP when set, as an owner that refreshes its entries would do.
+    std::function<void()> beforePopup;
     MenuOwner() {
         CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0);
         onMessage(WM_INITMENUPOPUP, [this](WPARAM, LPARAM) {
             ++initPopups;
+            if (beforePopup) beforePopup();
             return LRESULT{0};
         });
     }
@@ -98,6 +101,25 @@
     owner.DestroyWindow();
 }
 
+TEST(Menu, TheOwnerUpdatesEntriesBeforeTheUserChooses) {
+    MenuOwner owner;
+    CMenu menu;
+    buildMenu(menu);
+    // buildMenu leaves Cut enabled and Copy grayed; the owner swaps the two as the menu opens.
+    owner.beforePopup = [&menu] {
+        menu.EnableMenuItem(kCut, MF_GRAYED);
+        menu.EnableMenuItem(kCopy, MF_ENABLED);
+    };
+    ui::ScriptedUser user;
+    user.chooseMenuCommand(kCopy);
+    EXPECT_EQ(menu.trackPopupMenuCommand(0, 0, 0, &owner), kCopy);
+    EXPECT_EQ(owner.initPopups, 1);
+    EXPECT_FALSE(user.menus().at(0).entries.at(0).enabled);
+    EXPECT_TRUE(user.menus().at(0).entries.at(1).enabled);
+    EXPECT_EQ(user.problems(), std::vector<Tvx_String>{});
+    owner.DestroyWindow();
+}
+
 TEST(Menu, EntryStatesAndBadIds) {
     CMenu menu;
     buildMenu(menu);
